When a slot is too short for the opening run of the cascade arpeggio, the run simply stops partway, so the notes at the far end of the chord are missing and the harmony sounds incomplete. Tighten the run in such slots so that the chord is heard across its full span, from one outer note to the other. Slots that already hold the run should sound as they do now.

The opening run in `cascade` uses a fixed step `t`, 0.16 beats when `m` is above 0.55 and 0.22 otherwise, and it stops as soon as `offset` reaches `I - 0.12`. Nothing relates that step to `n`, so a short slot cuts the run wherever it happens to be. An ascending run then loses its upper notes, and a descending one loses its lower notes. The cut also depends on `m`, so a small change in motion can decide whether a chord note is heard at all.

The step should give way before the notes do. I keep the usual step whenever the last note of the run can start before `I - 0.12`, that is, when `step * (n - 1)` is below the room. Otherwise I divide the room by the number of notes. Scaling the step in every slot would be simpler, but it would alter runs that already fit, and the quick run is meant to stay quick in a long slot.

Dividing without a limit would turn a large chord in a tiny slot into a smear, so I stop at 0.06 beats. When even that step cannot hold the chord, the run plays fewer notes and spreads them over the positions, so it still begins and ends on the outer notes. The spread divides by `run.count - 1`, which needs at least two notes. A slot of 0.25 beats leaves 0.13 of room, and that holds two steps of 0.06. The existing tests expect a 0.24 slot to give no events, so `cascade` probably never sees less, but I should confirm that limit in `buildArpEvents`.

Take `n` = 4, `I` = 0.5 and `m` = 0.5, ascending. Today the run plays positions 0 and 1 at offsets 0 and 0.22, then stops because 0.44 is past 0.38. With the fitted step of 0.095 it plays positions 0, 1, 2 and 3 at 0, 0.095, 0.19 and 0.285. With `I` = 0.25 the present code plays position 0 alone, whereas the new run plays positions 0 and 3, 0.065 beats apart. In a descending run the same two positions come in the order 3, 0.

The run makes no random draws of its own, so the direction draw keeps its place. A tightened run leaves `offset` at about `I - 0.12`, and `v` is at least 0.35 later, past the end of the slot, so the slower line should still have no place there. The renderer will receive more events in these slots, however, and if it draws per event, which it probably does, its later draws will shift. Tests should pin the two short-slot examples in both directions, a chord too large for the shortest step, and an unchanged run for four notes in a 4.0-beat slot.

@@ -30,19 +30,44 @@
     return cells;
 }
 
-// Starts with a quick run through the chord, one note per position, then fills the rest of the
-// slot with a slower line. Needs n of at least 1.
+struct CascadeRun
+{
+    int count;   // notes in the run, at most the chord size
+    double step; // beats from one note to the next
+};
+
+// Fits the opening run of a cascade into room beats. The given step stands when the last note can
+// start in time; otherwise the run tightens, and below the shortest step it drops notes instead.
+// With a slot of at least 0.25 beats a run that drops notes keeps at least two.
+CascadeRun fitCascadeRun (int n, double room, double step)
+{
+    constexpr double shortestStep = 0.06;
+
+    CascadeRun run{n, step};
+    if (step * (n - 1) >= room)
+    {
+        run.count = static_cast<int> (std::min (static_cast<double> (n), std::floor (room / shortestStep)));
+        run.step = room / run.count;
+    }
+    return run;
+}
+
+// Starts with a quick run through the chord, one note per position unless the slot is too short
+// for that, then fills the rest of the slot with a slower line. Needs n of at least 1.
 std::vector<ArpEvent> cascade (int n, double I, float m, float f, HarmonyRng& rng)
 {
     std::vector<ArpEvent> events;
     const bool descending = rng.unitFloat() < 0.3f;
-    const double t = m > 0.55f ? 0.16 : 0.22;
+    const double room = I - 0.12;
+    const CascadeRun run = fitCascadeRun (n, room, m > 0.55f ? 0.16 : 0.22);
 
     double offset = 0.0;
-    for (int k = 0; k < n && offset < I - 0.12; ++k)
-    {
-        events.push_back ({offset, t, descending ? n - 1 - k : k, -1, false, false, k == 0});
-        offset += t;
+    for (int k = 0; k < run.count && offset < room; ++k)
+    {
+        // A run shorter than the chord skips inner positions, so it still ends on the far note.
+        const int position = run.count < n ? k * (n - 1) / (run.count - 1) : k;
+        events.push_back ({offset, run.step, descending ? n - 1 - position : position, -1, false, false, k == 0});
+        offset += run.step;
     }
 
     // A slower falling line from the top note, wrapping.
